When a script calls a host function with a text argument that cannot be used, the failure text often does not help its author. Leaving the argument out gives "must be a string or a number, not no value". A text that is not valid UTF-8, typically from a script saved in Latin-1, fails with just "wstring_convert::from_bytes", which names neither the function nor the argument. A missing text argument should be reported as missing. Invalid UTF-8 should be reported with the function, the argument and the character where the problem starts. Texts accepted today must stay accepted.

Both text readers end in an exception whose text becomes the failure that the script's author reads, so its wording is the only help the author gets. `text` calls `lua_tolstring` and, when that returns null, throws a message built from `luaL_typename`. This works for nil or a table. For an argument that was not passed at all, `luaL_typename` returns "no value", so `setFont()` gives "setFont: argument 1 must be a string or a number, not no value."

`wideText` has the larger gap. It passes the result of `text` straight to `helper::utf8_to_wstring`, which throws `std::range_error` with the text "wstring_convert::from_bytes" on an invalid sequence. Nothing in `wideText` catches it, although `function` and `index` are both at hand there. A script saved in Latin-1 that calls `drawString` with "M\xFCnchen" fails with those two words. The author learns neither which call is at fault nor that the encoding is the cause.

For the missing argument I test `lua_isnone` inside the existing null branch and throw "setFont: argument 1 is missing; it must be a string or a number." An explicit nil keeps its present text, because the script did pass something there. Both texts begin with the function and the argument number, and so does the new UTF-8 text, so I build that common beginning in one small function that returns a `std::runtime_error`. The type stays the one `text` throws today.

For invalid UTF-8, catching `std::range_error` in `wideText` and naming the function and argument would already be an improvement. A long label with one bad character is still tedious to search, though, so I also want the position. I could write a UTF-8 validator here, but it would be a second definition of what is valid and could disagree with the converter on overlong forms or surrogates. Asking the converter itself avoids that. It silently drops a character cut off at the very end, so a prefix is rejected only once it contains a sequence the converter refuses, and every longer prefix is then rejected too. Halving the length therefore finds the longest accepted prefix.

The converter produces one wide character per code point, so the size of that converted prefix is the number of good characters before the bad one. Adding 1 gives the position to report. Counting characters suits an author looking at an editor better than counting bytes. It also avoids blaming the wrong byte when the converter notices a bad lead byte only after reading the next one.

With "M\xFCnchen", which is 7 bytes, the prefix of 3 bytes is rejected and the prefix of 1 byte converts to one character. Whether the converter refuses the 2-byte prefix or treats its last byte as cut off, the count stays 1. The new text is "drawString: argument 1 is not valid UTF-8 at character 2." With "caf\xE9 au" the byte 0xE9 looks like the start of a three-byte character, yet the count still stops after "caf" and the message says character 4.

A text consisting of one invalid byte never enters the loop and reports character 1. An empty text converts and so never reaches the search. A text whose last character is cut off is still accepted without that character, as the converter does now, because making it fail would break calls that draw today. The extra conversions run only after a failure, and their number grows with the logarithm of the length, so valid texts pay nothing for them. I catch only `std::range_error`, so running out of memory is not reported as an encoding problem.

A test should pin the full texts for `setFont()` and `setFont(nil)`, so that the two cases stay distinct. For `drawString` it should cover an invalid byte at the start, one in the middle and one after a valid multi-byte character, since the last case shows that characters are counted and not bytes. It should also check that a number and a text with a cut-off last character still pass. Callers need no change: the host functions run their bodies inside `guarded`, which turns any standard exception into a host failure carrying its text.

@@ -20,6 +20,31 @@
 constexpr const char* state_global = "_ScriptState_";
 // Registry name of the metatable that marks a host failure.
 constexpr const char* host_failure_type = "LuaApi.HostFailure";
+
+// The failure for an argument a host function cannot use; problem continues "argument <n>".
+std::runtime_error argumentFailure(const char* function, int index, const std::string& problem) {
+    return std::runtime_error(fmt::format("{}: argument {} {}.", function, index, problem));
+}
+
+// The number of characters before the first invalid sequence of a text that
+// helper::utf8_to_wstring rejects. The converter drops a character cut off at the end, so a
+// prefix is rejected only once it holds an invalid sequence, and then every longer one is too.
+// Halving the length therefore finds the longest accepted prefix.
+std::size_t charactersBeforeInvalid(const std::string& bytes) {
+    std::size_t accepted = 0;
+    std::size_t rejected = bytes.size();
+    std::size_t characters = 0;
+    while (rejected - accepted > 1) {
+        const std::size_t middle = accepted + (rejected - accepted) / 2;
+        try {
+            characters = helper::utf8_to_wstring(bytes.substr(0, middle)).size();
+            accepted = middle;
+        } catch (const std::range_error&) {
+            rejected = middle;
+        }
+    }
+    return characters;
+}
 
 // __tostring of a host failure: its text, so a script that catches one can print it.
 int hostFailureToString(lua_State* L) {
@@ -131,15 +156,27 @@
     // be a string or a number, not nil."
     const char* value = lua_tolstring(L, index, &length);
     if (!value) {
-        throw std::runtime_error(
-            fmt::format("{}: argument {} must be a string or a number, not {}.", function, index,
-                        luaL_typename(L, index)));
+        // The type name of an argument that was not passed is "no value", which reads badly.
+        if (lua_isnone(L, index)) {
+            throw argumentFailure(function, index, "is missing; it must be a string or a number");
+        }
+        throw argumentFailure(
+            function, index,
+            fmt::format("must be a string or a number, not {}", luaL_typename(L, index)));
     }
     return std::string(value, length);
 }
 
 std::wstring wideText(lua_State* L, int index, const char* function) {
-    return helper::utf8_to_wstring(text(L, index, function));
+    const std::string bytes = text(L, index, function);
+    try {
+        return helper::utf8_to_wstring(bytes);
+    } catch (const std::range_error&) {
+        // The converter's own text names neither the function nor the argument.
+        throw argumentFailure(function, index,
+                              fmt::format("is not valid UTF-8 at character {}",
+                                          charactersBeforeInvalid(bytes) + 1));
+    }
 }
 
 LuaContext::IAppInterface& appInterface(const app::ScriptState& state) {
